The Find and Replace tests leave much of the search contract unchecked. Only three searches use an order other than forwards by rows, and searching backwards by columns is never tried. Replace is never run with its whole-cell or match-case option on, most calls throw away the number of changed cells, and the text length limit is untested. Please pin down all four search orders from several start cells, how the Find options combine, each pairing of the two Replace options, the returned counts and the length limit. All existing checks must stay, and no library behaviour should change.

The search functions take more options than these tests exercise. FindOptions has five independent flags, and ReplaceInRect takes two booleans and returns a count. On the Find side, the order test makes three searches, and whole-cell and match-case searches get very few checks. On the Replace side, both booleans are false at every call I am replacing. A regression in the untested combinations would therefore go unnoticed here.

The order test is the clearest gap. It checks one search by columns forwards and two by rows backwards, and it never sets ByRows and Forward to false together. The backwards search from the default start expects C3, which is the last cell of A1:C3 whether cells are ranked by rows or by columns. That check therefore proves the direction but says nothing about the ranking.

The four cells already in that test, A1, B1, A2 and C3, are enough to separate the orders. Ranked by rows they come as A1, B1, A2, C3, and by columns as A1, A2, B1, C3. Going backwards from C3, a row search must give A2 and a column search must give B1. The present lines check the first of these and not the second. A search that ignored ByRows whenever it went backwards would pass today and would fail on B1.

I turn this test into a table with one row per start cell and one expected address per order. The alternative is a separate block of option settings and checks for each combination, as the present lines do for two of them. With four orders and eight starts that would be long, and it would be hard to see which combination is missing. With four columns in the table, a gap shows as an empty place.

The starts are chosen for different reasons. A null start and A1 must agree, because the default start is the top-left cell. The other three matching cells make each order step from one match to the next and the forward orders wrap round. B2, A3 and C1 do not match, so the search has to rank a start that is not among its candidates. From A3 the column orders must give B1 forwards and A2 backwards, while the row orders give C3 and A2. The three existing expectations all reappear in the table.

One more property deserves its own check in every order, namely that the start cell itself is looked at last rather than skipped. I use a second book with a single match at B2 and start from B2, so each order has to travel the whole rectangle and come back to it. An off-by-one in the wrap of a single order would give "none" there.

Next come the matching options. Searching displayed text is checked with one positive case today, so a search that looked at both texts would also pass. The formula in C3 shows <#y>! but its text holds the two pieces as separate string literals. A search for <#y>! must therefore find C3 among values and nothing among formulas, and a search for "&" must find nothing among values. Together these show that the option switches from one text to the other and does not merely add a second.

Whole-cell matching is checked today only against the number 42. I add a text in a different case, the complete formula text of C3, and the displayed value <#y>!, which as a whole matches only when values are searched. Match case has just one negative check, and a search that never matched anything in that mode would satisfy it. I pair it with searches that must succeed, so "start" gives A1 and "<#y>" gives C3, while "<#Y>" still gives "none".

For Replace I add a small helper, ReplaceCount, that takes the range as an address and defaults both booleans to false, much as FindAddress does for Find. Without it every call carries b.Sheet, Book::Rect and two unexplained booleans. The calls whose result is dropped today become checks through it. The first replacement of <#amount> changes A1 to A4, so its count is 4 even though A4 holds the tag twice, which pins that cells are counted and not occurrences. Running the same search again later must give 0.

The two Replace options get a table of their own over A1 "ab", A2 "AB", A3 "ab cab" and a formula in A4 whose text holds "ab". Replacing "ab" by "z" with both options off changes all four cells. With only match case on it changes three and leaves A2, with only whole cell on it changes A1 and A2, and with both on it changes A1 alone. Comparing the entered text of every cell matters as much as the count, since a wrong pair of cells could give the right number. B1 also holds "ab" outside the range and must keep it.

In the shared-formula test I add a whole-cell replacement, because there the text to compare differs from cell to cell. "A3*2" must change nothing, since the entered text begins with "=", and "=a3*2" must change only B5, to "=A3*5". B4 and B6 must still read "=A2*2" and "=A4*2", which shows that rewriting one cell does not leak into the neighbours that use the same formula.

The search masks deserve a Replace case too. The present table covers writes, moved cells, whole rows and an overwritten text, but none of its entries changes a cell through Replace. After "x <#moved>" in B4 is replaced by "1234", the tag must be gone, and a search for 1234 must reach B4 before C8. A mask left over from the first search would lack the digits and would probably make Find skip row 4.

The refusal test covers a formula that does not parse. The contract in search.h also names texts over 32767 characters, so I test that limit from both sides. With a replacement of exactly 32767 characters, A1 holding only the tag fits, while A2 with an extra "x" comes to 32768 and is refused. Both cells must keep their texts, and the same replacement on A1 alone must then succeed. I check only that the message names Sheet1!A2, because the contract does not give the exact wording for this case.

After the refused parenthesis I also replace the tag by "2", which must change both cells and turn A2 into a formula with the value 3. This shows that a refusal leaves the sheet usable, and not only that the old values can still be read. All new expectations follow from the documented contract or from checks that already stand, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   }
   const auto found = FindInRect(b.Sheet, Book::Rect(range), what, start, options);
   return found ? FormatA1(*found) : "none";
+}
+
+// ReplaceInRect by address, any case and part of a cell unless told otherwise.
+std::size_t ReplaceCount(Book& b, const char* range, std::string_view what,
+                         std::string_view replacement, bool wholeCell = false,
+                         bool matchCase = false) {
+  return ReplaceInRect(b.Sheet, Book::Rect(range), what, replacement, wholeCell, matchCase);
 }
 
 TEST(Find, StartsAfterTheTopLeftCellAndLooksAtItLast) {
@@ -87,6 +94,11 @@
          b.Enter({{"B4", "17"}});
        },
        "none", "C8"},
+      {"a text replaced",
+       [](Book& b) {
+         EXPECT_EQ(ReplaceCount(b, "A1:E12", "x <#moved>", "1234"), 1u);
+       },
+       "none", "B4"},
   };
   for (const Case& c : cases) {
     Book b;
@@ -99,16 +111,48 @@
   }
 }
 
-TEST(Find, OtherOrdersRankFromTheStartCell) {
+TEST(Find, EveryOrderRanksFromTheStartCell) {
+  struct Case {
+    const char* after;
+    const char* rowsForward;
+    const char* rowsBackwards;
+    const char* columnsForward;
+    const char* columnsBackwards;
+  };
+  const Case cases[] = {
+      {nullptr, "B1", "C3", "A2", "C3"},
+      {"A1", "B1", "C3", "A2", "C3"}, // the default start, named
+      {"B1", "A2", "A1", "C3", "A2"},
+      {"A2", "C3", "B1", "B1", "A1"},
+      {"C3", "A1", "A2", "A1", "B1"},
+      {"B2", "C3", "A2", "C3", "B1"}, // from here on the start cell does not match
+      {"A3", "C3", "A2", "B1", "A2"},
+      {"C1", "A2", "B1", "C3", "B1"},
+  };
+  const auto find = [](Book& book, const char* after, bool byRows, bool forward) {
+    FindOptions options;
+    options.ByRows = byRows;
+    options.Forward = forward;
+    return FindAddress(book, "A1:C3", "t", after, options);
+  };
   Book b;
   b.Enter({{"A1", "t"}, {"B1", "t"}, {"A2", "t"}, {"C3", "t"}});
-  FindOptions byColumns;
-  byColumns.ByRows = false;
-  EXPECT_EQ(FindAddress(b, "A1:C3", "t", nullptr, byColumns), "A2");
-  FindOptions backwards;
-  backwards.Forward = false;
-  EXPECT_EQ(FindAddress(b, "A1:C3", "t", nullptr, backwards), "C3");
-  EXPECT_EQ(FindAddress(b, "A1:C3", "t", "C3", backwards), "A2");
+  for (const Case& c : cases) {
+    const std::string from = std::string(" after ") + (c.after ? c.after : "-");
+    EXPECT_EQ(find(b, c.after, true, true), c.rowsForward) << "rows forwards" << from;
+    EXPECT_EQ(find(b, c.after, true, false), c.rowsBackwards) << "rows backwards" << from;
+    EXPECT_EQ(find(b, c.after, false, true), c.columnsForward) << "columns forwards" << from;
+    EXPECT_EQ(find(b, c.after, false, false), c.columnsBackwards) << "columns backwards" << from;
+  }
+  // The start cell is looked at last, not left out.
+  Book single;
+  single.Enter({{"B2", "t"}});
+  for (const bool byRows : {true, false}) {
+    for (const bool forward : {true, false}) {
+      EXPECT_EQ(find(single, "B2", byRows, forward), "B2")
+          << (byRows ? "rows" : "columns") << (forward ? " forwards" : " backwards");
+    }
+  }
 }
 
 TEST(Find, MatchesFormulaTextAndEnteredConstants) {
@@ -122,6 +166,9 @@
   FindOptions values;
   values.LookInFormulas = false;
   EXPECT_EQ(FindAddress(b, "A1:F6", "<#x>", nullptr, values), "B2");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "<#y>!", nullptr, values), "C3");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "<#y>!"), "none");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "&", nullptr, values), "none");
   EXPECT_EQ(FindAddress(b, "A1:F6", "<#Y>"), "C3");
   EXPECT_EQ(FindAddress(b, "A1:F6", "4"), "D4");
   EXPECT_EQ(FindAddress(b, "A1:F6", "straße ärger"), "E5");
@@ -129,9 +176,19 @@
   whole.WholeCell = true;
   EXPECT_EQ(FindAddress(b, "A1:F6", "4", nullptr, whole), "none");
   EXPECT_EQ(FindAddress(b, "A1:F6", "42", nullptr, whole), "D4");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "START", nullptr, whole), "A1");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "=\"<#y>\"&\"!\"", nullptr, whole), "C3");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "<#y>!", nullptr, whole), "none");
+  FindOptions wholeValues = whole;
+  wholeValues.LookInFormulas = false;
+  EXPECT_EQ(FindAddress(b, "A1:F6", "<#y>!", nullptr, wholeValues), "C3");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "<#y>", nullptr, wholeValues), "none");
   FindOptions exact;
   exact.MatchCase = true;
   EXPECT_EQ(FindAddress(b, "A1:F6", "START", nullptr, exact), "none");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "start", nullptr, exact), "A1");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "<#Y>", nullptr, exact), "none");
+  EXPECT_EQ(FindAddress(b, "A1:F6", "<#y>", nullptr, exact), "C3");
   EXPECT_EQ(FindAddress(b, "A1:F6", ""), "none");
 }
 
@@ -175,6 +232,12 @@
   EXPECT_EQ(b.Formula("B11"), "=A9*2");
   EXPECT_EQ(ReplaceInRect(b.Sheet, Book::Rect("A1:C12"), "#REF!", "0", false, false), 2u);
   EXPECT_EQ(b.Formula("B2"), "=0*2");
+  // The whole text of a formula cell begins with its "=".
+  EXPECT_EQ(ReplaceCount(b, "A1:C12", "A3*2", "A3*5", true), 0u);
+  EXPECT_EQ(ReplaceCount(b, "A1:C12", "=a3*2", "=A3*5", true), 1u);
+  EXPECT_EQ(b.Formula("B4"), "=A2*2");
+  EXPECT_EQ(b.Formula("B5"), "=A3*5");
+  EXPECT_EQ(b.Formula("B6"), "=A4*2");
 }
 
 TEST(Find, RefusesAStartCellOutsideTheRange) {
@@ -192,19 +255,20 @@
            {"A5", "<#DATE>"},
            {"A6", "<#F>"},
            {"A7", "untouched"}});
-  ReplaceInRect(b.Sheet, Book::Rect("A1:B9"), "<#amount>", "30.5", false, false);
+  EXPECT_EQ(ReplaceCount(b, "A1:B9", "<#amount>", "30.5"), 4u); // cells, not occurrences
   EXPECT_EQ(b.Value("A1"), Variant(30.5));
   EXPECT_EQ(b.Value("A2"), Variant("Total: 30.5 EUR"));
   EXPECT_EQ(b.Formula("A3"), "=\"30.5\"&\"!\"");
   EXPECT_EQ(b.Value("A3"), Variant("30.5!"));
   EXPECT_EQ(b.Value("A4"), Variant("a30.5b30.5c"));
-  ReplaceInRect(b.Sheet, Book::Rect("A1:B9"), "<#DATE>", "1/15/2024", false, false);
+  EXPECT_EQ(ReplaceCount(b, "A1:B9", "<#DATE>", "1/15/2024"), 1u);
   EXPECT_EQ(b.Text("A5"), "1/15/2024");
   EXPECT_TRUE(b.Value("A5").IsDateTime());
-  ReplaceInRect(b.Sheet, Book::Rect("A1:B9"), "<#F>", "=1+2", false, false);
+  EXPECT_EQ(ReplaceCount(b, "A1:B9", "<#F>", "=1+2"), 1u);
   EXPECT_EQ(b.Value("A6"), Variant(3.0));
   EXPECT_EQ(b.Value("A7"), Variant("untouched"));
-  ReplaceInRect(b.Sheet, Book::Rect("A1:B9"), "EUR", "", false, false);
+  EXPECT_EQ(ReplaceCount(b, "A1:B9", "<#amount>", "1"), 0u); // none is left
+  EXPECT_EQ(ReplaceCount(b, "A1:B9", "EUR", ""), 1u);
   EXPECT_EQ(b.Value("A2"), Variant("Total: 30.5 "));
 }
 
@@ -212,7 +276,7 @@
   Book b;
   b.Enter({{"A1", "<#N>"}, {"A2", "<#N>"}});
   b.Sheet.SetStyle(Book::At("A2"), b.Workbook.Styles().WithNumberFormat(0, "@"));
-  ReplaceInRect(b.Sheet, Book::Rect("A1:A2"), "<#N>", "007", false, false);
+  EXPECT_EQ(ReplaceCount(b, "A1:A2", "<#N>", "007"), 2u);
   EXPECT_EQ(b.Value("A1"), Variant(7.0));
   EXPECT_EQ(b.Value("A2"), Variant("007"));
   EnterValue(b.Sheet, Book::At("A2"), "=1+1");
@@ -231,6 +295,54 @@
   }
   EXPECT_EQ(b.Value("A1"), Variant("x<#T>"));
   EXPECT_EQ(b.Value("A2"), Variant("=1+<#T>"));
+  // The refusal leaves the cells open to a replacement that can be entered.
+  EXPECT_EQ(ReplaceCount(b, "A1:A2", "<#T>", "2"), 2u);
+  EXPECT_EQ(b.Value("A1"), Variant("x2"));
+  EXPECT_EQ(b.Value("A2"), Variant(3.0));
+}
+
+TEST(Replace, RefusesATextOverTheLengthLimit) {
+  Book b;
+  b.Enter({{"A1", "<#T>"}, {"A2", "x<#T>"}});
+  const std::string longest(32767, 'y');
+  try {
+    ReplaceCount(b, "A1:A2", "<#T>", longest);
+    FAIL() << "no error";
+  } catch (const automation::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Sheet1!A2"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(b.Value("A1"), Variant("<#T>"));
+  EXPECT_EQ(b.Value("A2"), Variant("x<#T>"));
+  EXPECT_EQ(ReplaceCount(b, "A1", "<#T>", longest), 1u);
+  EXPECT_EQ(b.Value("A1"), Variant(longest));
+}
+
+TEST(Replace, FollowsWholeCellAndMatchCase) {
+  struct Case {
+    bool wholeCell;
+    bool matchCase;
+    std::size_t count;
+    const char* texts[4]; // the entered texts of A1 to A4 afterwards
+  };
+  const Case cases[] = {
+      {false, false, 4, {"z", "z", "z cz", "=\"z\"&\"c\""}},
+      {false, true, 3, {"z", "AB", "z cz", "=\"z\"&\"c\""}},
+      {true, false, 2, {"z", "z", "ab cab", "=\"ab\"&\"c\""}},
+      {true, true, 1, {"z", "AB", "ab cab", "=\"ab\"&\"c\""}},
+  };
+  const char* const cells[4] = {"A1", "A2", "A3", "A4"};
+  for (const Case& c : cases) {
+    const std::string options = std::string(c.wholeCell ? " whole cell" : " part") +
+                                (c.matchCase ? ", match case" : ", any case");
+    Book b;
+    b.Enter({{"A1", "ab"}, {"A2", "AB"}, {"A3", "ab cab"}, {"A4", "=\"ab\"&\"c\""}});
+    b.Enter({{"B1", "ab"}}); // outside the range
+    EXPECT_EQ(ReplaceCount(b, "A1:A4", "ab", "z", c.wholeCell, c.matchCase), c.count) << options;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.Formula(cells[i]), c.texts[i]) << cells[i] << options;
+    }
+    EXPECT_EQ(b.Formula("B1"), "ab") << options;
+  }
 }
 
 } // namespace
